The analog input tests change type codes, CJC offsets, the channel mask, filter rejection, CJC enable and wire detection, but they never ask the SDK's own getters what those settings are afterwards. A getter that reports a stale or wrong value would pass unnoticed, and so would a refused CJC offset or rejection that is stored anyway. Please have the tests read these settings back after accepted calls. After refused calls, they should confirm that the type codes, module CJC offset and filter rejection are unchanged. Programs rely on these getters to learn a module's configuration.

The settings tests judge a setter mostly by its result code. In the range-check test, the loop over checks only compares c.code with USBIO_ERR_PARAMETER, and the next calls expect USBIO_OK from AI_SetCJCOffset at -40.96f and AI_SetFilterRejection at 1. None of these lines asks what the module holds afterwards. The header declares a getter for every one of these settings, and callers depend on those getters to learn a module's configuration, so I want them exercised next to the setters.

The refused calls are where this matters most. Take AI_SetCJCOffset with NAN. Under the present lines, an implementation that stores NaN and then returns USBIO_ERR_PARAMETER passes, because only the code is compared, and the following accepted call overwrites the bad value with -40.96f. With the new lines, the offset is 1.25f before the refused calls and is read again straight after the loop, so a stored NaN fails the comparison with 1.25f. AI_SetFilterRejection with 2 works the same way: the rejection read after the loop must equal the one read before the refused calls.

The refused AI_SetTypeCodes call has a narrower check already: state("USB2026").ai[0].type_code must still be the model's default. That covers channel 0 only. The comment there says that index 3 holds the refused code, so an implementation that writes entries one by one until it meets the bad one would change indices 0 to 2. If the code at index 0 happened to equal the default, the channel 0 check would see nothing wrong. Comparing the whole array from AI_GetTypeCode with the one read at the start catches a change on any channel, and it also covers the earlier refused calls to AI_SetTypeCode. I keep the existing check, since it looks at the simulator's state rather than at the getter.

I read the settings through one helper, read_settings, which returns a small struct, in the same way that read_ai returns an AiReadings. The alternative is to call each getter inline where it is needed, but then every place needs its own output variables and its own check of the result code. Using module_state for everything is also possible, but that bypasses the getters, and they are what a program actually calls. The helper expects USBIO_OK from each getter, so one that starts to fail is reported wherever the settings are read.

The initial values in the struct are deliberate. The three single-byte settings start at 0xFF, which is neither 0 nor 1, so a getter that returns USBIO_OK without writing its output cannot pass for a real 0. This matters for cjc_enable, which is expected to be 0 after AI_SetCJCEnable(h, 0). The offsets and the mask start at zero, and the values expected from them are not zero. The arrays have 16 entries and start zeroed, so entries beyond the module's channels stay equal between two reads.

In the thermocouple test I read back after wire detection is switched on and CJC is switched off, because by then every setting of that test is in place. The channel offset must be 1.5f and the module offset 0.5f. These values differ, so a getter that returns one offset in place of the other is caught. The module offset must also survive switching compensation off. The channel mask must come back exactly as it was written.

Floats need some care. I compare offsets with EXPECT_FLOAT_EQ, and I choose 1.25f for the starting offset because it is exact in binary and well inside the accepted range. The lower limit, -40.96f, is read back in the range-check test before the supported type list is checked, together with rejection 1. Since the refused AI_SetTypeCodes call comes between, this also shows that the call does not disturb those two accepted values.

All of this follows from the documented behaviour that out-of-range values are refused and that an array call changes nothing unless every entry passes. I therefore expect the simulator to satisfy the checks as it stands. One thing still to confirm is that the module in the range-check test answers the CJC enable and wire detection getters too. It probably does, because the header ties USBIO_ERR_NOT_SUPPORTED to a missing group and not to single settings. The existing checks all stay as they are.

@@ -25,6 +25,30 @@
     EXPECT_EQ(AI_ReadValueAnalogWithChSta(h, r.value.data(), status2.data()), USBIO_OK);
     EXPECT_EQ(r.status, status2);
     return r;
+}
+
+// The settings as the getters report them. The single bytes start at 0xFF, so a getter that writes
+// nothing cannot pass for a 0 or a 1.
+struct AiSettings {
+    std::array<std::uint8_t, 16> types{};
+    std::array<float, 16> ch_offsets{};
+    std::uint16_t enabled = 0;
+    float cjc_offset = 0;
+    std::uint8_t rejection = 0xFF;
+    std::uint8_t cjc_enable = 0xFF;
+    std::uint8_t wire_detect = 0xFF;
+};
+
+AiSettings read_settings(USBIO_HANDLE h) {
+    AiSettings s;
+    EXPECT_EQ(AI_GetTypeCode(h, s.types.data()), USBIO_OK);
+    EXPECT_EQ(AI_GetChCJCOffset(h, s.ch_offsets.data()), USBIO_OK);
+    EXPECT_EQ(AI_GetChEnable(h, &s.enabled), USBIO_OK);
+    EXPECT_EQ(AI_GetCJCOffset(h, &s.cjc_offset), USBIO_OK);
+    EXPECT_EQ(AI_GetFilterRejection(h, &s.rejection), USBIO_OK);
+    EXPECT_EQ(AI_GetCJCEnable(h, &s.cjc_enable), USBIO_OK);
+    EXPECT_EQ(AI_GetWireDetectEnable(h, &s.wire_detect), USBIO_OK);
+    return s;
 }
 
 // Each channel gets its own case, so one read checks all eight at once: the type code picks the
@@ -94,6 +118,14 @@
 
     ASSERT_EQ(AI_SetWireDetectEnable(h, 1), USBIO_OK);
     ASSERT_EQ(AI_SetCJCEnable(h, 0), USBIO_OK);
+    // The getters report every setting made so far, with the two kinds of offset kept apart.
+    const AiSettings s = read_settings(h);
+    EXPECT_EQ(s.types[2], 0x0F);
+    EXPECT_FLOAT_EQ(s.ch_offsets[2], 1.5f);
+    EXPECT_FLOAT_EQ(s.cjc_offset, 0.5f);
+    EXPECT_EQ(s.enabled, enabled);
+    EXPECT_EQ(s.wire_detect, 1);
+    EXPECT_EQ(s.cjc_enable, 0);
     r = read_ai(h);
     EXPECT_EQ(r.status[0], usbsim::kAiOpenWire);
     EXPECT_NEAR(r.value[2], 70.0, 0.05);  // uncompensated: relative to the cold junction
@@ -105,6 +137,8 @@
 
 TEST_F(usbioAnalog, AiSettingsAreRangeChecked) {
     USBIO_HANDLE h = attach_and_open("USB2026");
+    ASSERT_EQ(AI_SetCJCOffset(h, 1.25f), USBIO_OK);
+    const AiSettings before = read_settings(h);
     struct {
         std::int32_t code;
         const char* what;
@@ -117,6 +151,10 @@
         {AI_SetFilterRejection(h, 2), "rejection 2"},
     };
     for (const auto& c : checks) EXPECT_EQ(c.code, USBIO_ERR_PARAMETER) << c.what;
+    // A refused value is not stored either.
+    AiSettings s = read_settings(h);
+    EXPECT_FLOAT_EQ(s.cjc_offset, 1.25f);
+    EXPECT_EQ(s.rejection, before.rejection);
     // The lower limit of -40.96 is accepted, so the bounds are inclusive.
     EXPECT_EQ(AI_SetCJCOffset(h, -40.96f), USBIO_OK);
     EXPECT_EQ(AI_SetFilterRejection(h, 1), USBIO_OK);
@@ -126,6 +164,11 @@
     // refused.
     EXPECT_EQ(AI_SetTypeCodes(h, types.data()), USBIO_ERR_PARAMETER);
     EXPECT_EQ(state("USB2026").ai[0].type_code, model("USB2026").ai_default_type);  // nothing half-set
+    // No channel's type code has changed, and the accepted offset and rejection are still there.
+    s = read_settings(h);
+    EXPECT_EQ(s.types, before.types);
+    EXPECT_FLOAT_EQ(s.cjc_offset, -40.96f);
+    EXPECT_EQ(s.rejection, 1);
 
     // The buffer is 64 bytes, the most AI_GetSupportTypeCode writes per the buffer-bounds test.
     std::array<std::uint8_t, 64> list{};
